`MessageInputBox::CaretRect` is meant to give the end of the last line, because input method windows open there. Today it always returns a strip at the left edge of the text, however much has been typed. As soon as the field holds text, a candidate window placed by this rectangle opens away from the place where the next character goes. The rectangle should start where the caret mark is drawn after the text, including when the text wraps over several lines. An empty field keeps its present position, and the measured text heights must not change.

`CaretRect` contradicts its own first comment. That comment promises the end of the last line and says input method windows open there, but the returned rectangle starts at `text.left()`. Only the vertical part depends on the content, because `text.bottom()` moves as the text rectangle grows. The horizontal part never looks at the text at all.

The cause is that nothing in the class knows where the last line ends. `TextHeightFor` does build a `QTextLayout` with the real font, wrap option and line width, but it adds up the line heights and discards everything else. `CaretRect` is left with a rectangle, and a rectangle cannot say how far the last line reaches.

Take a section whose left edge is at 0 and whose width is 300. `TextRect` then starts at x = 20, and its lines are 178 px wide. If the typed text fits on one line and is 90 px wide, the present code returns x = 20, while the '|' is painted at about 110. With the new code the rectangle starts at 20 plus the offset of the mark in its line, which is about 110. For an empty field the mark is the first character, so its offset is 0 and x stays at 20.

The obvious shortcut is to ask `QFontMetricsF` for the advance of the whole text and add it to the left edge. That works only until the first wrap. After that I would need to know which characters stand in the last line, and that depends on the word boundary rules in `InputOption`. Reducing the advance modulo 178 is wrong too, because lines that break between words rarely fill their width. The layout has to answer the question.

So I move the layout loop out of `TextHeightFor` into a file-local function, `LayOutText`, which returns both the total height and the x position of the caret mark. `TextHeightFor` takes the height and `CaretRect` takes the position. With a second loop inside `CaretRect`, the two could drift apart in font, wrap option or line width, and the caret would then be computed for a wrap that differs from the measured one.

Laying out the text with '|' appended matters for the position as well as for the height. The mark can change the wrap: if the last word just fits but the word plus '|' does not, the word moves to a new line together with the mark. Suppose that word is 40 px wide in the example section. The rectangle should then start at about 60, on the new line, and not near the right end of the line above. Since '|' is the last character of the laid-out string, it always stands in the last line, and `cursorToX` at index `text.size()` gives the place where it begins. The string is never empty, so there is always a last line to ask.

I considered having `Measure` keep the position next to `textHeight_`. That would need another member in the class, and the value would belong to the width given to `Measure`, which is not necessarily the width of the current section. The messenger page, for instance, measures with 300 when its panel has no width yet. Computing the position on request from `rect_.width()` ties it to the same rectangle that `TextRect` uses. The price is one text layout per query, which is small for a field limited to a few hundred characters.

The vertical part can stay as it is. The strip is still 1 px wide, one font line high and aligned to the bottom of the text rectangle. That also keeps it inside the field's text area when the measured height reaches the 800 px cap, where the real last line may lie lower than the rectangle. I do not want to alter y or height for a problem that lies only in x.

The blink needs a decision. While the caret is shown, `Paint` draws the text followed by '|'. In the hidden phase it falls to the default case and draws the text alone. When only the mark pushes the last word down, the two phases wrap differently. I let `CaretRect` follow the shown phase every time, since that is the wrap the height is measured for, and a candidate window should not jump with each tick of the blink.

Two literals now matter in more than one place, so I name them. The 122 px margin is subtracted in `TextRect` and again in the layout, and the caret offset is correct only if both subtract the same amount. The '|' is appended in the layout and in `Paint`, and the rectangle points at the drawn mark only if both use the same character. `kTextMargin` and `kCaretMark` hold the same values as before, so the drawing does not change. The comment at the top of the file also has to say that `CaretRect` now reads the text as well as the stored geometry.

The height results must come out identical, because the page calls `TextHeightFor` directly and uses the result of `Measure` to learn whether the height changed. The font, option, minimum line width of 1 px and summing of line heights move over without alteration, and the 800 px cap and the rounding up remain in `TextHeightFor`. A very narrow section therefore still lays out. There the mark ends up alone in its line, which gives an offset of 0.

A test should first pin the empty field: x equals `TextRect().left()`. After a short word is inserted, x should exceed that left edge by roughly the word's advance in the input font. With text long enough to wrap, x should stay within `TextRect`, and the bottom of the strip should still equal the bottom of `TextRect`. It is safer to compare against font metrics than against fixed pixel numbers, because the installed fonts probably differ between machines. A few `TextHeightFor` comparisons at different widths would guard the shared layout.

@@ -2,8 +2,8 @@
  * Lays out and paints the message field. The TextBox core holds the text and caret state, and
  * Measure recomputes `textHeight_` through TextHeightFor. The owner gives SetRect a section that
  * is that height plus kSectionExtra. Field, TextRect, ClearIcon and CaretRect all derive from
- * `rect_` and `textHeight_`, so they follow the latest SetRect and Measure calls, and Paint only
- * reads them.
+ * `rect_` and `textHeight_`, so they follow the latest SetRect and Measure calls. CaretRect also
+ * lays out the current text, to find where its last line ends. Paint only reads this state.
  */
 #include "panels/messenger/MessageInputBox.h"
 
@@ -39,6 +39,39 @@
 const QColor kHint{255, 255, 255, 153};
 const QColor kSelectionFill{0x00, 0x78, 0xD7};
 
+// Drawn behind the text while the caret is shown.
+const QLatin1Char kCaretMark('|');
+// The part of a section's width that the text lines leave free.
+const double kTextMargin = 122;
+
+// The measures of a wrapped text with the caret mark behind it.
+struct TextExtent {
+    double height = 0;  // all lines together
+    double caretX = 0;  // where the caret mark begins in the last line
+};
+
+// Wraps the text as Paint draws it in a section `sectionWidth` px wide.
+TextExtent LayOutText(const QString& text, double sectionWidth) {
+    // The trailing mark makes the measured height include the caret drawn while editing. It also
+    // makes empty text measure one line instead of zero.
+    QTextLayout layout(text + kCaretMark, InputFont());
+    layout.setTextOption(InputOption());
+    layout.beginLayout();
+    TextExtent extent;
+    // At least 1 px, so a very narrow section still lays out: a 300 px section gives 178 px lines.
+    const double lineWidth = std::max(1.0, sectionWidth - kTextMargin);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+    }
+    layout.endLayout();
+    // The mark is the last character, so it always stands in the last line.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    extent.caretX = last.cursorToX(static_cast<int>(text.size()));
+    return extent;
+}
+
 }  // namespace
 
 MessageInputBox::MessageInputBox() : box_(kLimit, kPasteLimit) {
@@ -60,9 +93,9 @@
     // The text block is centred on the field's middle line, rounded down and moved 2 px lower.
     const double middle = std::floor(field.center().y()) + 2;
     const double top = middle - textHeight_ / 2.0;
-    // The 122 px taken from the width is the same margin TextHeightFor subtracts, so the drawn
-    // wrap matches the measured one.
-    return QRectF(rect_.left() + 20, top, rect_.width() - 122, textHeight_);
+    // LayOutText subtracts the same margin from the width, so the drawn wrap matches the measured
+    // one.
+    return QRectF(rect_.left() + 20, top, rect_.width() - kTextMargin, textHeight_);
 }
 
 QRectF MessageInputBox::ClearIcon() const {
@@ -76,20 +109,7 @@
 }
 
 int MessageInputBox::TextHeightFor(const QString& text, double width) {
-    // The trailing '|' makes the measured height include the caret drawn while editing. It also
-    // makes empty text measure one line instead of zero.
-    QTextLayout layout(text + QLatin1Char('|'), InputFont());
-    layout.setTextOption(InputOption());
-    layout.beginLayout();
-    double height = 0;
-    // At least 1 px, so a very narrow section still lays out: a 300 px section gives 178 px lines.
-    const double lineWidth = std::max(1.0, width - 122);
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const double height = LayOutText(text, width).height;
     // The height is capped at 800 px, then rounded up, so 49.5 px becomes 50.
     return static_cast<int>(std::ceil(std::min(height, 800.0)));
 }
@@ -104,9 +124,12 @@
     // The end of the last line (input method windows open there).
     const QRectF text = TextRect();
     const double lineHeight = QFontMetricsF(InputFont()).height();
-    // A 1 px wide, one-line-high strip at the text's left edge along the bottom line of the text
+    // The text is wrapped for the current section with the caret mark behind it, so a mark that
+    // moved to a new line is found there. The blink's off phase gives the same place.
+    const double x = text.left() + LayOutText(box_.Text(), rect_.width()).caretX;
+    // A 1 px wide, one-line-high strip where the mark begins, along the bottom line of the text
     // rectangle.
-    return QRectF(text.left(), text.bottom() - lineHeight, 1, lineHeight);
+    return QRectF(x, text.bottom() - lineHeight, 1, lineHeight);
 }
 
 void MessageInputBox::Paint(QPainter& p, const ViewAssets& assets) const {
@@ -142,7 +165,7 @@
             break;
         case TextBox::kCaretShown:
             if (box_.AllSelected()) p.fillRect(text.adjusted(-2, 0, 2, 0), kSelectionFill);
-            p.drawText(text, value + QLatin1Char('|'), option);
+            p.drawText(text, value + kCaretMark, option);
             break;
         default:
             p.drawText(text, value, option);
